Both favourite dialog calls, running a favourite and editing its parameters, repeat the same steps: make the effect's dialog, run it modally and test the answer for OK. The rule for turning the dialog's rows into parameter text sits in the middle of that flow in `EditParameters`. Please restructure this so that showing a favourite's dialog and deciding whether it was confirmed happens in one place, and building the parameter text stands on its own. Each public call should then state only what it does with a confirmed dialog. Results for callers must stay exactly as they are.

`RunAndStore` and `EditParameters` start the same way. Each calls `MakeDialog`, passes the result to `RunModalDialog`, compares the answer with `mrOk` and leaves early when it differs. They differ only in the preview host they pass, in what they return on refusal, and in what they do after OK. `MakeDialog` stops just short of the shared part: it hands back a dialog that is filled but not yet shown, so each caller has to remember to run it and to check the answer before touching the controls.

The second awkward spot is the end of `EditParameters`. Its loop decides, per row, whether the piece comes from a slider or from an edit box, and a comment of three lines explains why the box's text is taken as typed. That rule is about the format of a favourite's parameters and has nothing to do with modal dialogs, yet it can only be read together with the dialog's flow. The loop also looks the slider up twice in one expression, once to test it and once to read it.

I let the helper finish the job it begins. `ShowDialog` makes and fills the dialog as before, then runs it, and returns it only when the answer is `mrOk`; any other answer gives an empty `TOwnedPtr`. A caller therefore never holds a dialog that was refused, and the comparison with `mrOk` stands in one place. The alternative is to keep `MakeDialog` and add a function that returns a bool for the answer, but then each caller still juggles a dialog and a separate answer. Passing the work after OK as a callback would also remove the repetition, but it is heavy for two callers with different return types. Returning the owned dialog fits what the helper already does.

The text goes into `ParameterText`, which takes the form by const reference, since reading the rows changes nothing. The explanation of typed text moves with it. I keep that rule unchanged: a slider gives its number, and a box without a slider gives its text untouched. `TEffectForm` also offers `Values`, which looks like a shorter way, but for an edit-only box without a number it gives the stored value. That is exactly the quiet replacement that the comment warns against, so the loop over the rows has to stay.

Take a dialog with two rows, a slider standing at 50 and an edit-only box that is empty, and suppose the modal runner answers `mrOk`. At present `items` becomes "50" and an empty string, and the result is "50,". With the new code `ParameterText` builds the same two pieces and returns the same "50,". If the runner answers `mrCancel` instead, `EditParameters` gives `std::nullopt` at present. With the new code `ShowDialog` returns the empty pointer, the check on `get()` catches it, and the result is again `std::nullopt`. In the same case `RunAndStore` returns false and does not reach `StoreParams`.

Lifetime is the one thing to watch. After OK the dialog must outlive the reading of its controls, and it does, because the caller holds the `TOwnedPtr` until it returns. After any other answer the dialog is freed inside `ShowDialog`, slightly earlier than now but still before the public call returns. Nothing reads it in between. The preview hosts stay as they are: `FPreviewHost` when a favourite runs, and null in the editor, so the editor's dialog still has no Preview button.

No header has to change, because both helpers are local to this file and the public signatures stay. Tests can replace the modal runner, which makes the behaviour easy to pin down: OK from `RunAndStore` stores and returns true, while a cancel stores nothing and returns false. For `EditParameters`, a test should set a slider and leave odd text in an edit-only box, then expect both pieces in parameter order with the text untouched, and expect no value at all after a cancel.

@@ -11,8 +11,10 @@
 
 namespace {
 
-/// The effect's dialog over Owner, filled with the values its rows take.
-TOwnedPtr<TEffectForm> MakeDialog(TEffectKind Kind,
+/// Shows the effect's dialog modally over Owner, filled with the values its rows take. Returns
+/// the dialog, its controls as the user left them, when OK confirmed it; otherwise the dialog is
+/// freed and the result is empty.
+TOwnedPtr<TEffectForm> ShowDialog(TEffectKind Kind,
                                   const TEffectValues &Values,
                                   TCustomForm *Owner,
                                   IEffectPreviewHost *Host)
@@ -21,7 +23,24 @@
     CentreOn(*form, Owner);
     const auto count = std::min(Values.size(), static_cast<std::size_t>(form->ParamCount()));
     form->SetValues(std::vector<Integer>(Values.begin(), Values.begin() + count));
+    if (RunModalDialog(*form) != mrOk) {
+        return TOwnedPtr<TEffectForm>();
+    }
     return form;
+}
+
+/// The favourite's parameter text from the dialog's controls, joined by "," in parameter order.
+QString ParameterText(const TEffectForm &Form)
+{
+    // A slider gives its value; a box without a slider gives its text as typed, also when that
+    // is empty or out of range: the text shows what was typed, and running the favourite reports
+    // a piece that is no number instead of quietly using another value.
+    QStringList items;
+    for (Integer i = 0; i < Form.ParamCount(); ++i) {
+        const TImageSlider *slider = Form.Slider(i);
+        items.append(slider != nullptr ? QString::number(slider->Value()) : Form.Edit(i)->Text());
+    }
+    return items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -34,8 +53,8 @@
                                          const TEffectValues &Values,
                                          TCustomForm *Owner)
 {
-    TOwnedPtr<TEffectForm> form = MakeDialog(Kind, Values, Owner, FPreviewHost);
-    if (RunModalDialog(*form) != mrOk) {
+    TOwnedPtr<TEffectForm> form = ShowDialog(Kind, Values, Owner, FPreviewHost);
+    if (form.get() == nullptr) {
         return false;
     }
     form->StoreParams();
@@ -46,17 +65,9 @@
                                                               const TEffectValues &Values,
                                                               TCustomForm *Owner)
 {
-    TOwnedPtr<TEffectForm> form = MakeDialog(Kind, Values, Owner, nullptr);
-    if (RunModalDialog(*form) != mrOk) {
+    TOwnedPtr<TEffectForm> form = ShowDialog(Kind, Values, Owner, nullptr);
+    if (form.get() == nullptr) {
         return std::nullopt;
     }
-    // A slider gives its value; a box without a slider gives its text as typed, also when that
-    // is empty or out of range: the text shows what was typed, and running the favourite reports
-    // a piece that is no number instead of quietly using another value.
-    QStringList items;
-    for (Integer i = 0; i < form->ParamCount(); ++i) {
-        items.append(form->Slider(i) != nullptr ? QString::number(form->Slider(i)->Value())
-                                                : form->Edit(i)->Text());
-    }
-    return items.join(QLatin1Char(','));
+    return ParameterText(*form);
 }
